`wdc payload` promises that bad input exits 1 with a one-line reason, but file errors can escape that promise. Pointing it at a directory, or hitting a read error part-way, can end in an uncaught exception or pass for a short file. `decode` exits 0 even when standard output cannot be written. `encode` reports a failed write but leaves a cut-off payload in OUT_FILE.

Failed reads and writes should exit 1 with a one-line reason, and a plain OUT_FILE that was only partly written should not remain. Scripts need to trust the exit status and the file.

The command has three points where the operating system can fail it: reading the input, printing the JSON and writing the stored payload. `readAll` checks only that the stream opened. `decode` sends the JSON to `std::cout` and checks nothing afterwards. `encode` does check `out.flush()`, but by then the file has been opened with `std::ios::trunc` and may hold part of the new bytes. All three belong to one promise, that a failure exits 1 with a reason, so I treat them together.

The reading side is the least obvious. `std::istreambuf_iterator` works directly on the stream buffer, so the `std::ifstream` never learns about an error. On Linux a directory opens for reading and only the first read fails. With libstdc++ the buffer throws at that point, and the exception passes straight through the iterators; another standard library may simply treat the failure as end of file. The first case probably ends in `std::terminate`, although whether `main` catches exceptions still has to be checked. The second hands an empty or shortened string to the parser, which then blames the contents.

Calling `in.read()` in a loop solves this without a `try` block. It is an unformatted input function, so an exception from the buffer becomes `badbit`, while a normal end of file sets only `eofbit` and `failbit`. The loop appends `gcount()` bytes each time and stops once the stream is no longer good, and `in.bad()` then separates the two endings. An empty file still yields an empty string and goes on to the parser. A library that reports a read error as end of file would still get past `bad()`, so this relies on the stream buffer signalling the error, as libstdc++ does.

Take `wdc payload decode /tmp`. Under the present lines with libstdc++, the open succeeds and constructing the string throws, so the user gets whatever the runtime prints for an uncaught exception, unless something further up catches it. Under the new lines the first `read` sets `badbit`, and the user sees `wdc payload: cannot read /tmp` with exit status 1. `encode` gets the same result for its JSON file, because it reads through the same function.

For `decode`, a short JSON text can sit in a buffer until the process exits, so testing `std::cout` straight after the insertion is not enough. Flushing first and then testing the stream catches a full device. With standard output redirected to `/dev/full`, the present code ignores the failure and probably exits 0; the new code exits 1 with `cannot write to standard output`.

For `encode`, suppose the stored payload is 5000 bytes and the disk has room for 4096. Today the command says `cannot write` and exits 1, but up to 4096 bytes of a gzip stream stay under the requested name. The new code gives the same message and status, then removes that file. I use `close()` instead of `flush()` because it flushes and also reports an error that appears only on closing, and because the file should be closed before it is removed.

I considered writing to a temporary file and renaming it over OUT_FILE, which would also save the previous contents. However, a rename replaces a symbolic link or a device such as `/dev/stdout`, can change the file's permissions, and needs write access to the directory, so uses that work today could break. Removal is limited to what `symlink_status` calls a regular file, so devices, pipes and links are left in place. If the open itself fails, nothing has been truncated, and an existing file the user may not write to must survive. That is why the open is checked separately, before any cleanup.

Tests should pin down a directory as input for both subcommands, an empty input file still reaching the parser, and `decode` into `/dev/full`. For `encode`, they should cover a read-only OUT_FILE that keeps its contents, `/dev/full` as OUT_FILE still existing afterwards, and a size-limited filesystem where no partial file remains. An ordinary encode followed by a decode should give the same JSON as before.

@@ -1,13 +1,15 @@
 // `wdc payload decode FILE` prints the object stored under "data" of a stored payload as JSON;
 // `wdc payload encode JSON_FILE OUT_FILE` writes a stored payload (gzip of a keyed archive) from
-// that JSON form. Bad input exits 1 with a one-line reason on standard error.
+// that JSON form. Bad input, a failed read and a failed write exit 1 with a one-line reason on
+// standard error.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/wdc/commands.h"
 #include "webdavconnect/payload.h"
@@ -23,7 +25,33 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) failWith("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an error of the underlying file (a directory, a bad disk) into badbit; going
+  // through the stream buffer directly would let it out as an exception.
+  std::string text;
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) failWith("cannot read " + path);
+  return text;
+}
+
+// Writes `bytes` to `path`. When the write fails part-way the cut-off file is removed, so that it
+// cannot pass for a stored payload. Only a regular file is removed, not a device, pipe or link.
+void writeAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened, so not truncated either: a file already at `path` stays as it is.
+  if (!out) failWith("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  failWith("cannot write " + path);
 }
 
 void decode(const std::string& path) {
@@ -34,6 +62,7 @@
   if (error) failWith(path + ": not a stored payload: " + error->localizedDescription());
   if (!data) failWith(path + ": the archive holds nothing under \"data\"");
   std::cout << payloadValueToJSON(*data) << "\n";
+  if (!std::cout.flush()) failWith("cannot write to standard output");
 }
 
 void encode(const std::string& jsonPath, const std::string& outPath) {
@@ -42,10 +71,7 @@
   if (!value) failWith(jsonPath + ": " + error->localizedDescription());
   auto stored = encodeStoredPayload(*value);
   if (!stored) failWith("compression failed");
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(stored->data()),
-            static_cast<std::streamsize>(stored->size()));
-  if (!out.flush()) failWith("cannot write " + outPath);
+  writeAll(outPath, *stored);
 }
 
 }  // namespace
